An empty file name on the command line, as a quoted but unset shell variable produces, is accepted today. With --trace it is the worst, because the session runs and no trace is written, without any message. An empty name for --trace, for an input or output file, or for the download target should be refused as a usage error that says which argument is empty, before any command starts.

The try block around app.parse only rejects what CLI11 itself considers malformed, and an empty string is a perfectly good value for a string option or a positional. A script that calls quillon with --trace "$LOG" while LOG is unset therefore parses cleanly. The trouble is that Invocation documents an empty traceFile as meaning no trace, so a request for a trace turns into the same value as no request at all. An empty entry in files or an empty outFile is less silent. It probably fails later when something tries to open it, but for a download that may be only after the cartridge has been read.

The distinction has to be made here, because after ParseArguments returns, nobody can tell an empty --trace from an absent one. The app still knows: app.count("--trace") is above zero when the option was given. For outFile the equivalent question is whether the download subcommand was parsed, since in any other command an empty outFile is just the default. For files no such test is needed, because the vector holds only what the user typed, and an execute without a ROM leaves it empty, so the loop has nothing to refuse.

I considered attaching a validator to each option that takes a path. That also works, but it spreads one rule over many declarations, and the next subcommand with a FILE positional could easily miss it. One function that looks at the filled Invocation covers all entries of files at once, including the output names that patch and convert keep in that same vector. It throws CLI::ValidationError from inside the existing try block, so the existing catch for CLI::ParseError handles it. As the comment there says, any code other than the one for a help request becomes kExitUsage, so no second way of reporting errors is needed.

Take quillon --trace "" info a.smc. At present it gives an Invocation with traceFile empty and files holding a.smc, exactly what quillon info a.smc gives. With the check, the message starts with "--trace: the name is empty", the invocation is nullopt and the exit code is 2. For quillon patch game.smc "" out.smc, files is now passed on with an empty second entry; afterwards the message names file 2. Counting from 1 matches the order in which the user typed the names.

If several names are empty, only the first one found is reported, with --trace looked at before the files. A request for --help still wins, because app.parse throws before the check is reached. Tests should pin down nullopt with kExitUsage for an empty --trace, an empty entry among several files and an empty OUTFILE. They should also confirm that info without --trace, execute without a ROM, and an ordinary download still return an Invocation, since those are the cases where a field is legitimately empty or filled.

@@ -34,6 +34,27 @@
 constexpr const char* kUploadVerifyHelp =
     "read back what each step wrote and compare it with what was sent; stop before the image is started at the "
     "first difference";
+
+// Refuses an empty file name, which a quoted but unset shell variable leaves on the command line.
+// It has to happen here: in the Invocation an empty traceFile means no trace, so an empty --trace
+// would look like none at all. Throws a CLI::ParseError, as app.parse does.
+void RefuseEmptyFileNames(const CLI::App& app, const CLI::App& download, const Invocation& inv) {
+  constexpr const char* kMessage = "the name is empty";
+  if (app.count("--trace") > 0 && inv.traceFile.empty()) {
+    throw CLI::ValidationError("--trace", kMessage);
+  }
+  // files holds only what was typed, so an execute without ROM has no entry to refuse.
+  for (std::size_t i = 0; i < inv.files.size(); ++i) {
+    if (inv.files[i].empty()) {
+      // Counted from 1, in the order typed.
+      throw CLI::ValidationError("file " + std::to_string(i + 1), kMessage);
+    }
+  }
+  // Only download fills outFile; in every other command it is empty by default.
+  if (download.parsed() && inv.outFile.empty()) {
+    throw CLI::ValidationError("OUTFILE", kMessage);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +130,8 @@
 
   try {
     app.parse(argc, argv);
+    // Inside the try, so that an empty name is printed and mapped to an exit code like any parse error.
+    RefuseEmptyFileNames(app, *download, inv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and gives 0 only for a help request, which maps to
     // kExitOk; any other code becomes kExitUsage.
